Calling blur with a positive radius on a three-byte image, such as image_unified over image_simple<3>, throws "ERROR: blur needs an image of 4 bytes per pixel.", although the three colour channels need exactly the same filter as the channels of a four-byte image. Callers with RGB data must convert to four bytes and back just to soften it. Three-byte images in the plain storage should blur in place like four-byte ones. One-byte images, and FreeImage or crossbreed images of other depths, stay refused, and the refusal message should state what is accepted. Four-byte results must not change.

The refusal comes from a single test. The generic blurrable returns true only when bytes_per_pixel() equals 4, and blur throws when it returns false. An image_simple<3> always has 3 bytes per pixel, so every call with a positive radius on such an image ends in the exception, and a radius of 0 or less returns before the test. Nothing about the algorithm requires this. The sums are kept separately per channel, no channel influences another, and alpha gets no special treatment.

The test cannot simply be relaxed, because the number 4 is built into everything below it. blur_line keeps arrays of four sums and loops k from 0 to 3. stack_blur steps 4 bytes from pixel to pixel, allocates width * height * 4 bytes for the row pass and offsets columns by x * 4. With packed three-byte pixels, a step of 4 would mix blue, green and red and walk past the end of each row. So the channel count has to reach the line loop, the intermediate buffer and the column offsets together.

I make the channel count a template parameter of blur_line and stack_blur, next to Sum. The loops over k sit in the innermost part of the filter, and a constant bound lets the compiler unroll them as it probably does today for 4. A runtime count would be a smaller change in the signatures, but it would put a variable bound into the four-byte path, which callers already use, for the benefit of the new one. Two instantiations per sum type cost only some code size.

Another possibility is to widen a three-byte image to four bytes, blur it and narrow it again. That needs a second full-size buffer besides rows and two extra copies, and it filters a channel that nobody reads. The filter already takes its input and output steps as arguments, so it can handle three-byte pixels directly. The row-pass buffer then takes width * 3 bytes per row instead of width * 4.

The layout decision also needs a slightly richer answer than yes or no. If blurrable stayed a bool, blur would have to ask for the pixel size a second time to select the instantiation, and the two answers would have to be kept in agreement. I therefore let the three overloads return the channel count to blur, with 0 meaning refused. The generic one returns 3 or 4 for those pixel sizes and 0 otherwise. The FreeImage and crossbreed ones return 4 under exactly the conditions that made them return true before.

I leave 24-bit FreeImage bitmaps refused on purpose. The tests expect ost::exception from blur(2) on a grey image and on an image named bitmap, and the latter is probably a FreeImage bitmap of another depth, though I still have to check which one. Accepting more depths there would change a behaviour that seems to be pinned, and the plain three-byte storage is where the gap is clearest. The crossbreed holds ARGB32 pixels by design, so there is nothing to gain on that side.

The text of the exception has to follow. "ERROR: blur needs an image of 4 bytes per pixel." would be misleading for a one-byte image once three bytes work too. A bare "3 or 4" would be wrong for a 24-bit FreeImage bitmap. One sentence that names 4 bytes in general and 3 for a plain image is true for every storage. The exception type stays the same, so a caller that catches ost::exception notices only the new wording.

A small example shows the difference. Take an image_simple<3> of three pixels in one row whose blue values are 0, 100, 0, with radius 1. Today blur(1) throws and the pixels stay as they are. With three channels accepted, the divisor is (1 + 1) squared, which is 4. The starting sum is 0 * 3 + 100 * 1 = 100, so the first output is 25. The next sums are 200 and 100, which gives 25, 50, 25. The column pass over a height of 1 sees only the same pixel repeated, with total weight 4, so it returns these values unchanged.

A second example shows that the channels stay apart. For a row of the two pixels (10, 20, 30) and (50, 60, 70) with radius 1, the first channel gives (3 * 10 + 50) / 4 = 20 and (10 + 3 * 50) / 4 = 40. The second gives 30 and 50, and the third gives 40 and 60. The result is (20, 30, 40) and (40, 50, 60). The same colours in a four-byte image give the same colour bytes today, which makes the two layouts easy to compare.

The edge cases follow from the existing order in blur. An empty three-byte image used to throw for a positive radius. It now passes the layout check and returns at pixels.empty(), as an empty four-byte image does. Radii above radius_for_64_bit_sums still switch to unsigned __int128 sums. I move that choice into a small helper, so both channel counts share it and the limit is written only once.

For four-byte pixels the arithmetic is untouched. The weights, the clamped positions and the division are the same expressions, and with a channel count of 4 the steps, the buffer size and the offsets have the values they have now. The results therefore stay equal bit for bit. The column pass keeps writing through pixels.stride, which for the plain three-byte storage is width * 3.

A test should blur a three-byte image and a four-byte image with the same colours and compare the colour bytes, for several radii including one larger than both dimensions. It should also pin the 25, 50, 25 row, check that a flat three-byte image stays flat, and keep the expectation that a one-byte image throws. An empty three-byte image deserves one call as well, since it now returns quietly. The comments that speak of 4-byte pixels need to mention both sizes.

@@ -1,5 +1,6 @@
 // blur of image_unified: the stack blur (a separable triangle kernel with
-// running sums) of 4-byte pixels, all four channels, on the calling thread.
+// running sums) of 4-byte pixels, and of the 3-byte pixels of a plain image,
+// every channel, on the calling thread.
 //
 // The window's pixels are found from their clamped positions instead of a
 // stack of 2r + 1 entries, and the start sums of the repeated edge pixels are
@@ -45,19 +46,20 @@
     }
 };
 
-// One line of `length` 4-byte pixels, `in_step` and `out_step` bytes apart.
-template <class Sum>
+// One line of `length` pixels of `Channels` bytes, `in_step` and `out_step`
+// bytes apart.
+template <int Channels, class Sum>
 void blur_line(const unsigned char* in, std::ptrdiff_t in_step, long long length, unsigned char* out,
                std::ptrdiff_t out_step, long long radius, const divider<Sum>& divide)
 {
     auto pixel = [&](long long index) { return in + index * in_step; };
     const long long last_index = length - 1;
-    Sum sum[4] = {};
-    Sum in_sum[4] = {};
-    Sum out_sum[4] = {};
+    Sum sum[Channels] = {};
+    Sum in_sum[Channels] = {};
+    Sum out_sum[Channels] = {};
     // Positions -r .. 0 all read pixel 0, with weights 1 .. r + 1.
     const unsigned char* first = pixel(0);
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < Channels; ++k) {
         sum[k] += Sum(first[k]) * (Sum(radius + 1) * Sum(radius + 2) / 2);
         out_sum[k] += Sum(first[k]) * Sum(radius + 1);
     }
@@ -65,7 +67,7 @@
     const long long own = std::min(radius, last_index);
     for (long long i = 1; i <= own; ++i) {
         const unsigned char* p = pixel(i);
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < Channels; ++k) {
             sum[k] += Sum(p[k]) * Sum(radius + 1 - i);
             in_sum[k] += Sum(p[k]);
         }
@@ -73,7 +75,7 @@
     const long long repeated = radius - own;
     if (repeated > 0) {
         const unsigned char* p = pixel(last_index);
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < Channels; ++k) {
             sum[k] += Sum(p[k]) * (Sum(repeated) * Sum(repeated + 1) / 2);
             in_sum[k] += Sum(p[k]) * Sum(repeated);
         }
@@ -83,7 +85,7 @@
         const unsigned char* leaving = pixel(std::max(x - radius, 0LL));
         const unsigned char* entering = pixel(std::min(x + radius + 1, last_index));
         const unsigned char* moving = pixel(std::min(x + 1, last_index));
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < Channels; ++k) {
             o[k] = divide(sum[k]);
             sum[k] -= out_sum[k];
             out_sum[k] -= leaving[k];
@@ -95,33 +97,47 @@
     }
 }
 
-template <class Sum>
+template <int Channels, class Sum>
 void stack_blur(const image_plane& pixels, long long radius)
 {
     const std::size_t width = std::size_t(pixels.width);
     const std::size_t height = std::size_t(pixels.height);
-    std::vector<unsigned char> rows(width * height * 4); // the row pass's result
+    const std::size_t row_bytes = width * Channels;
+    std::vector<unsigned char> rows(row_bytes * height); // the row pass's result
     const divider<Sum> divide(radius);
-    const std::ptrdiff_t row_bytes = std::ptrdiff_t(width) * 4;
     for (std::size_t y = 0; y < height; ++y)
-        blur_line<Sum>(pixels.row(int(y)), 4, (long long)width, rows.data() + y * width * 4, 4, radius, divide);
+        blur_line<Channels, Sum>(pixels.row(int(y)), Channels, (long long)width, rows.data() + y * row_bytes, Channels,
+                                 radius, divide);
     for (std::size_t x = 0; x < width; ++x)
-        blur_line<Sum>(rows.data() + x * 4, row_bytes, (long long)height, pixels.data + x * 4, pixels.stride, radius,
-                       divide);
+        blur_line<Channels, Sum>(rows.data() + x * Channels, std::ptrdiff_t(row_bytes), (long long)height,
+                                 pixels.data + x * Channels, pixels.stride, radius, divide);
 }
 
+// Picks the narrowest sums that hold the radius.
+template <int Channels>
+void blur_plane(const image_plane& pixels, int radius)
+{
+    if (radius <= radius_for_64_bit_sums)
+        stack_blur<Channels, std::uint64_t>(pixels, radius);
+    else
+        stack_blur<Channels, unsigned __int128>(pixels, radius);
+}
+
+// The one-byte channels of a pixel that blur works on, 0 for a layout it
+// refuses. Three channels are served in the plain storage only.
 template <class Impl>
-bool blurrable(const image_unified<Impl>& image)
+int blurred_channels(const image_unified<Impl>& image)
 {
-    return image.bytes_per_pixel() == 4;
+    const int bytes = image.bytes_per_pixel();
+    return bytes == 3 || bytes == 4 ? bytes : 0;
 }
-bool blurrable(const image_unified<image_freeimage>& image)
+int blurred_channels(const image_unified<image_freeimage>& image)
 {
-    return !image.bitmap || image.bytes_per_pixel() == 4;
+    return !image.bitmap || image.bytes_per_pixel() == 4 ? 4 : 0;
 }
-bool blurrable(const image_unified<image_crossbreed>& image)
+int blurred_channels(const image_unified<image_crossbreed>& image)
 {
-    return image.isNull() || image.depth() == 32;
+    return image.isNull() || image.depth() == 32 ? 4 : 0;
 }
 }
 
@@ -131,15 +147,16 @@
     timer clock("blur", true);
     if (radius <= 0)
         return;
-    if (!blurrable(*this))
-        throw ost::exception("ERROR: blur needs an image of 4 bytes per pixel.");
+    const int channel_count = blurred_channels(*this);
+    if (channel_count == 0)
+        throw ost::exception("ERROR: blur needs an image of 4 bytes per pixel, or 3 in a plain image.");
     const image_plane pixels = writable_plane();
     if (pixels.empty())
         return;
-    if (radius <= radius_for_64_bit_sums)
-        stack_blur<std::uint64_t>(pixels, radius);
+    if (channel_count == 3)
+        blur_plane<3>(pixels, radius);
     else
-        stack_blur<unsigned __int128>(pixels, radius);
+        blur_plane<4>(pixels, radius);
 }
 
 template void image_unified<image_simple<1, unsigned char>>::blur(int);
